The label ellipsis test and the tint test repeat themselves. One spells out the same label measuring and shortening for both names, and the other restates its navy colour and expected result. The tint test also samples just four of the image's sixteen pixels. State each shared expression once and check the whole image, keeping every present expectation, so that the tests are easier to read and a misplaced tint shows.

In the label test, the path from a name to its drawn text always has the same steps: measure the name with horizontalAdvance, pass that width to LabelRect, then pass the rectangle's width to ElidedLabel. The long name takes these steps over two statements. The short name takes them in one nested expression, where it is hard to see that the process is the same. A reader has to unpick the nesting to learn that only the name differs.

The tint test has a similar problem with values. The navy qRgb(0, 0, 128) is written three times, and the expected qRgb(154, 154, 204) is also written three times, once for the single-pixel overload and twice for the image. The link between the two overloads is therefore only implied by matching numbers. The image checks also read just (0, 0), (1, 1), (2, 2) and (3, 3), which all lie on the diagonal, although the comment says that only the pixels inside the rectangle are tinted.

For the labels I use two small lambdas inside the test, labelFor and shownFor, with the second built on the first. They need metrics, layout and cell, which are all locals here, so a file-level helper would have to take all three as parameters for the sake of one test. The label rectangle of the long name stays a named variable, because its left edge and width are still compared with the cell. For the tints I name the navy and the blended white, but I keep the blended value as a literal. Computing it with the single-pixel Tint would let both overloads be wrong together.

The four pixel checks become a loop over the image that asks the rectangle itself whether a pixel should be tinted. QRect(1, 1, 2, 2) contains x and y from 1 to 2, so four pixels must be qRgb(154, 154, 204) and the other twelve must stay white. The header describes a point as inside when left <= x < right and top <= y < bottom, and contains agrees with that for this rectangle. Suppose the image overload missed (2, 1). That pixel would stay qRgb(255, 255, 255), and the present checks would pass because none of them reads it. The loop expects qRgb(154, 154, 204) there and fails. A stray tint at (3, 1) is caught in the same way.

A loop can hide which pixel is wrong, so each pass carries a SCOPED_TRACE with its coordinates. The four diagonal pixels are still among the sixteen, with the same expected colours, so no check is lost. The blend itself also stays pinned: white under navy at 100 gives 154 in red and green, from 255 * 155 / 256, and 204 in blue, where the tint adds 128 * 100 / 256 = 50. The label expectations keep their meaning too: the long name still has to end in the ellipsis character and fit its label, and A&B.jpg still has to come back unchanged.

@@ -211,33 +211,45 @@
     PhotoListLayout layout(height);
     layout.SetClientSize({450, 300});
     const QRect cell = layout.CellRect(0);
+    // The label rectangle a name gets in the cell, and the text drawn in that rectangle.
+    const auto labelFor = [&](const QString& name) {
+        return layout.LabelRect(cell, metrics.horizontalAdvance(name));
+    };
+    const auto shownFor = [&](const QString& name) {
+        return PhotoListLayout::ElidedLabel(metrics, name, labelFor(name).width());
+    };
+
     const QString longName = QStringLiteral("a-very-long-photo-file-name-from-the-camera_0001.jpg");
-    const QRect label = layout.LabelRect(cell, metrics.horizontalAdvance(longName));
+    const QRect label = labelFor(longName);
     // A name wider than the cell gives a label rectangle of the cell's full width.
     EXPECT_EQ(label.left(), cell.left());
     EXPECT_EQ(label.width(), cell.width());
-    const QString shown = PhotoListLayout::ElidedLabel(metrics, longName, label.width());
+    const QString shown = shownFor(longName);
     EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
     EXPECT_LE(metrics.horizontalAdvance(shown), label.width());
     const QString shortName = QStringLiteral("A&B.jpg");
-    EXPECT_EQ(PhotoListLayout::ElidedLabel(metrics, shortName, layout.LabelRect(cell, metrics.horizontalAdvance(shortName)).width()),
-              shortName);
+    EXPECT_EQ(shownFor(shortName), shortName);
 }
 
 TEST(PhotoListLayout, Tints)
 {
     const QRgb white = qRgb(255, 255, 255);
+    const QRgb navy = qRgb(0, 0, 128);
+    const QRgb whiteUnderNavy = qRgb(154, 154, 204);
     EXPECT_EQ(PhotoListLayout::Tint(white, qRgb(49, 106, 197), 80), qRgb(189, 207, 235));
     // White under navy at strength 100, and on the next line black under the same navy: the
     // expected channels pin the blend exactly.
-    EXPECT_EQ(PhotoListLayout::Tint(white, qRgb(0, 0, 128), 100), qRgb(154, 154, 204));
-    EXPECT_EQ(PhotoListLayout::Tint(qRgb(0, 0, 0), qRgb(0, 0, 128), 100), qRgb(0, 0, 50));
+    EXPECT_EQ(PhotoListLayout::Tint(white, navy, 100), whiteUnderNavy);
+    EXPECT_EQ(PhotoListLayout::Tint(qRgb(0, 0, 0), navy, 100), qRgb(0, 0, 50));
     QImage image(4, 4, QImage::Format_RGB32);
     image.fill(white);
     // The image overload tints only the pixels inside the given rectangle, here (1, 1) to (2, 2).
-    PhotoListLayout::Tint(image, QRect(1, 1, 2, 2), qRgb(0, 0, 128), 100);
-    EXPECT_EQ(image.pixel(1, 1), qRgb(154, 154, 204));
-    EXPECT_EQ(image.pixel(2, 2), qRgb(154, 154, 204));
-    EXPECT_EQ(image.pixel(0, 0), white);
-    EXPECT_EQ(image.pixel(3, 3), white);
-}
+    const QRect tinted(1, 1, 2, 2);
+    PhotoListLayout::Tint(image, tinted, navy, 100);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            EXPECT_EQ(image.pixel(x, y), tinted.contains(x, y) ? whiteUnderNavy : white);
+        }
+    }
+}
